The tests for the diagnostic log command cover the desktop opener thinly. The failure test knows only exit code 3, and its stand-in opener ignores its argument, so a wrong path would go unseen. No test opens the log again after a failure, and the test for a missing log checks the notice but not whether the opener was started anyway. Please cover xdg-open's failure codes 1 to 4, the path handed over when opening fails, a successful attempt after failures, and an opener left alone when there is no log. The program itself must not change.

Three tests exercise the command behind ID_OPEN_LOG, and two of them put a fake xdg-open first on PATH. The success test's script writes its first argument to asked.txt. The failure test's script is just "exit 3", which throws away whatever it was given. The third test, for a missing log, has no fake opener at all and checks only the "No diagnostic log is available." box.

That leaves real gaps. In the failure test the message is built from frame->log_path, so it would look right even if the command had handed xdg-open something else: the script fails for any argument. The exit code in the expected text is a literal 3, so a message that always said 3 would pass as well. In the missing-log test, a command that showed the notice and also started the opener would go unnoticed by the test's own checks.

All of these gaps need the same thing, an opener that records its argument and ends with a code the test chooses. The present tests each write their own script, set its permissions and change PATH, and a third and fourth copy of that would bury the checks. I therefore put it in one small class, StandInOpener, in the anonymous namespace next to context_help. It takes a folder and an exit code that defaults to 0, and it holds the testing::ScopedEnv, so PATH goes back to its old value when the object goes. A free function returning the ScopedEnv would be shorter, but each caller would then have to know where the record lies.

One detail of the existing script deserves care. The redirection creates asked.txt before printf has written into it, and the success test waits only for the file to exist. In principle it can read an empty file in between. Waiting for a non-empty file would close that window, but then an opener started with an empty argument would count as never started, and an empty path is one of the missing-log cases. So the script writes to a second name and renames it with mv, which means that asked.txt exists only once it is complete. The old PATH stays behind the stand-in's folder, so the shell should still find mv.

For the failure codes I use 1, 2, 3 and 4, the ones xdg-open documents for its own failures. I leave out 126 and 127, because shells use them for a command that cannot be run or found, and the program may reasonably word those differently. That the program puts the number into the sentence without treating any of the four specially is an inference from the existing message, though a likely one: the text reads as a general form with the code filled in.

Take exit code 4 as an example. Under the present lines no opener ever ends with 4, so nothing is checked. Under the new lines the box must end with "xdg-open ended with exit code 4.", and the recorded argument must equal to_host(*frame->log_path).string(). For code 3 the expected message is exactly what it is today, and the check on the argument comes on top. If the command passed the Windows path instead of the host path, today's failure test would still pass, while the new one fails on the comparison.

The record can be read right after the failure box without waiting. The box names the exit code, so the script must have ended by then, and it renames the file before it exits. I still assert was_asked() first, so that a missing file gives a clear failure at that line rather than whatever read_file does with a path that is not there. The success path keeps its wait, because there no box marks the end of the opener.

After the four failures the same test opens the log once more with an opener that ends with 0. This pins down that a failure leaves nothing behind that blocks the next attempt. It needs no explicit check that no box appears, since the harness fails a test on an unexpected modal dialog. Each opener in the loop gets a folder of its own, named after its code, so a record from one round cannot satisfy the next.

In the missing-log test a single opener covers the three cases, and each round checks that it has not been asked. An opener started in the background could in theory write its record after that check, so this is not absolute proof, but a late record from an earlier case still shows up in a later round. For an empty path the record would be an empty file, and was_asked() looks only at existence, so that case counts too.

The remaining checks keep their strength: the notice for a missing log, the assertion that the real log exists, and the comparison in the success test all stay. The class calls std::getenv and std::to_string, so I include cstdlib and string directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/host_fs.h"
@@ -18,6 +20,32 @@
 ExpectMessageBox context_help(const wxString& caption, const wxString& message) {
   return ExpectMessageBox(caption, wxOK, message, wxOK | wxICON_INFORMATION, caption);
 }
+
+// A stand-in for the desktop's opener, written into `folder` and first on PATH while the object
+// lives. It records its first argument, with no trailing newline, and ends with `exit_code`.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const std::filesystem::path& folder, int exit_code = 0)
+      : asked_(folder / "asked.txt"),
+        path_("PATH", folder.string() + ":" + std::getenv("PATH")) {
+    const std::filesystem::path script = folder / "xdg-open";
+    const std::string asked = asked_.string();
+    // The record gets its name only once it is whole, so a test that sees it can read it.
+    testing::write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + asked + ".part'\nmv '" +
+                                    asked + ".part' '" + asked + "'\nexit " +
+                                    std::to_string(exit_code) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // True once the opener has run, whatever it was given.
+  bool was_asked() const { return std::filesystem::exists(asked_); }
+  // What it was asked to open; only once was_asked() holds.
+  std::string asked() const { return testing::read_file(asked_); }
+
+ private:
+  std::filesystem::path asked_;
+  testing::ScopedEnv path_;
+};
 
 class HelpTest : public testing::SharedMainFrameTest {};
 
@@ -104,50 +132,55 @@
   // notice.
   const std::optional<std::string> cases[] = {std::nullopt, "",
                                               sandbox->win("deleted\\vellumark.log")};
+  const StandInOpener opener(sandbox->host("unasked-bin"));
   for (const auto& log_path : cases) {
     frame->log_path = log_path;
     wxTEST_DIALOG(frame->ProcessWindowEvent(open_log),
                   ExpectMessageBox("Diagnostics", wxOK, wxString("No diagnostic log is available."),
                                    wxOK | wxICON_INFORMATION));
+    // The notice stands in for the opener, which has nothing to open.
+    EXPECT_FALSE(opener.was_asked()) << log_path.value_or("no path");
   }
 }
 
 TEST_F(HelpTest, TheLogIsHandedToTheDesktopsOpener) {
-  // A stand-in opener on the search path records what it was asked to open.
-  const std::filesystem::path bin = sandbox->host("bin");
-  const std::filesystem::path asked = sandbox->host("asked.txt");
-  // The script writes its first argument, with no trailing newline, to asked.txt; its existence
-  // shows the opener ran.
-  testing::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.string() + "'\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  // Putting the script's folder first on PATH makes this xdg-open the one found.
-  testing::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  const StandInOpener opener(sandbox->host("bin"));
   frame->log_path = sandbox->runtime().logs_dir + "\\vellumark.log";
   wxCommandEvent open_log(wxEVT_MENU, frame->ID_OPEN_LOG);
   frame->ProcessWindowEvent(open_log);
   // The opener is waited for rather than expected at once, since it runs apart from the event
   // call.
-  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(asked); }));
-  EXPECT_EQ(testing::read_file(asked), to_host(*frame->log_path).string());
+  ASSERT_TRUE(testing::wait_until([&] { return opener.was_asked(); }));
+  EXPECT_EQ(opener.asked(), to_host(*frame->log_path).string());
 }
 
 // An opener that fails is reported in plain words, not as an unexpected error.
 TEST_F(HelpTest, ALogThatCannotBeOpenedIsSaidPlainly) {
-  const std::filesystem::path bin = sandbox->host("failing-bin");
-  testing::write_file(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  testing::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
   frame->log_path = sandbox->runtime().logs_dir + "\\vellumark.log";
   // The log really exists here, so the failure reported comes from the opener's exit code and not
   // from a missing file.
   ASSERT_TRUE(is_regular_file(*frame->log_path));
+  const std::string log_on_host = to_host(*frame->log_path).string();
   wxCommandEvent open_log(wxEVT_MENU, frame->ID_OPEN_LOG);
-  // The message joins a plain sentence, a blank line and the path with the opener's exit code.
-  const wxString expected = wxString::FromUTF8(
-      "The diagnostic log could not be opened.\n\nCould not open " + *frame->log_path +
-      ": xdg-open ended with exit code 3.");
-  wxTEST_DIALOG(frame->ProcessWindowEvent(open_log),
-                ExpectMessageBox("Diagnostics", wxOK, expected, wxOK | wxICON_ERROR));
+  // The codes xdg-open itself fails with.
+  for (int exit_code : {1, 2, 3, 4}) {
+    const std::string code = std::to_string(exit_code);
+    const StandInOpener opener(sandbox->host("failing-bin-" + code), exit_code);
+    // The message joins a plain sentence, a blank line and the path with the opener's exit code.
+    const wxString expected = wxString::FromUTF8(
+        "The diagnostic log could not be opened.\n\nCould not open " + *frame->log_path +
+        ": xdg-open ended with exit code " + code + ".");
+    wxTEST_DIALOG(frame->ProcessWindowEvent(open_log),
+                  ExpectMessageBox("Diagnostics", wxOK, expected, wxOK | wxICON_ERROR));
+    // The box names the exit code, so the opener has ended and its record is there.
+    ASSERT_TRUE(opener.was_asked()) << exit_code;
+    EXPECT_EQ(opener.asked(), log_on_host) << exit_code;
+  }
+  // The failures stand in the way of no later attempt; a box here would fail the test.
+  const StandInOpener working(sandbox->host("working-bin"));
+  frame->ProcessWindowEvent(open_log);
+  ASSERT_TRUE(testing::wait_until([&] { return working.was_asked(); }));
+  EXPECT_EQ(working.asked(), log_on_host);
 }
 
 }  // namespace
